The tests for bounded JSON parsing say little about what is accepted. An accepted text only has to yield some value, so a wrong value would pass. Nothing copies, compares or writes a value at the deepest permitted nesting, although that is the reason for the limit. Please have the tests check accepted values against the text, the nesting count against the real structure of valid JSON, and brackets inside a long string. Also cover small caller-given limits, at the limit and one past it, and refusal just over the default size. Behaviour of the program stays as it is.

The branch of the table test that handles accepted texts asserts only `parsed.has_value()`. That proves that `parse_bounded_json` did not refuse the text, but it says nothing about the value that came back. An implementation that returned an empty `nlohmann::json` for every accepted text would satisfy that branch. Refusals are held to their exact message, so the accepted side is clearly the weaker half.

The simplest strong check is to compare the result with what `nlohmann::json::parse` gives for the same text. The bounded function is meant to add limits, not to change what valid JSON means, so the library's own answer is the right reference. For an accepted text of 128 nested brackets, an empty result passes today. Under the new comparison it fails, because null is not equal to a nested array. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that GoogleTest does not have to print a deeply nested value.

Reading `*parsed` is only valid when there is a value, so the check before it has to become `ASSERT_TRUE`. This means that a wrongly refused text ends the loop at that point instead of carrying on to the next case. The refusal branch already uses `ASSERT_FALSE` for the same kind of reason, so both branches now behave alike. The test still fails in all the situations where it failed before.

The nesting count has a similar gap. `json_nesting_depth` is compared with depths that somebody wrote by hand, and a hand count can share a mistake with the scanner. The header promises that the count is exact for valid JSON, which gives me a second source of truth: parse the text and walk the value. A small recursive helper, `container_depth`, returns 0 for a scalar and one more than its deepest child for an array or object. The helper never looks at brackets in text, so it cannot repeat an error in skipping strings.

The texts for that comparison are chosen for the places where a scanner can go wrong. A bare string holding `[[{{` must count 0, and the same characters as an object key must count only the object and its empty array, which is 2. The text `["\\\"[[",[]]` has an escaped backslash directly followed by an escaped quote, so the string is still open when `[[` arrives. The correct depth there is 2, while a scanner that closed the string at the escaped quote would count the two brackets as containers. I avoid repeated keys within one object, because the parsed value holds only one member per key and the walk could then disagree with a correct text count.

The depth limit exists because copying, comparing and writing a JSON value recurse once per level. A test should therefore perform those three operations on the deepest value that the default limits accept. I do this for 128 nested arrays and 128 nested objects: copy the parsed value, compare the copy with it, and dump the copy. Both generated texts contain no spaces, and `dump()` without arguments writes compact JSON, so the output must equal the input text. This also checks the deepest values without relying on a second parse.

Limits passed by the caller deserve a test of their own, with numbers far from the defaults. With `max_depth` 3 and `max_bytes` 16, three nested arrays must parse and four must be refused. If the function ignored the caller's depth and used the default of 128, the four arrays would parse and the test would catch it. On the size side, a list padded with 14 spaces is exactly 16 bytes and must parse. With 15 spaces it is 17 bytes and must be refused.

I treat the two refusals differently on purpose. The size message is expected in full as `arguments are too large: more than 16 bytes`, since the text names the byte limit in force. For depth I check only that the message starts with `arguments are nested too deeply`. The refusals next to the new tests show the number only for 128 levels, and the point of this case is which limit applies, not the wording after the colon.

Two million opening and closing brackets are refused for their depth, and the counterpart should be pinned down as well. A single JSON string holding two million opening brackets has depth 0 and is far below the default size limit, so it has to be accepted. A crude check that simply counted brackets would refuse it. The new test requires a string value equal to the original brackets, so neither a refusal nor a truncated string would pass.

The test of the default limits reads `max_bytes` from a `JsonLimits` object and shows that about a million bytes pass. It never shows that the default size limit refuses anything. I build a one-level list with `limits.max_bytes - 1` spaces between its brackets, which comes to one byte more than the limit. The expected message names 67108864 bytes, which is 64 times 1024 times 1024. I do not also parse a text of exactly that size, because scanning 64 MiB successfully costs time, and the small caller limits already cover the exact boundary.

As for what else changes, the helper needs `std::max`, so `<algorithm>` is included. The tests now use `nlohmann::json` by name, so its header is included directly instead of relying on `shell/page_arguments.hpp` to bring it in. The large text needs a little over 64 MiB for a short time, which I consider acceptable for one case. No production code has to change, because every expectation follows from the declared limits, the existing messages or the meaning of JSON itself.

@@ -2,6 +2,8 @@
 // so nothing a page makes can drive a recursive copy or dump off the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <shell/page_arguments.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     for (const auto& c : cases) EXPECT_EQ(shell::json_nesting_depth(c.text), c.depth) << c.text;
 }
 
+// The depth of a parsed value, found by walking it and not by looking at brackets.
+std::size_t container_depth(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& child : value) deepest = std::max(deepest, container_depth(child));
+    return deepest + 1;
+}
+
+TEST(JsonNestingDepth, AgreesWithTheParsedValue) {
+    // All valid JSON, for which the count is exact. No object repeats a key: the parsed value has
+    // one member per key, so the walk could miss the deeper one.
+    const std::vector<std::string> texts = {
+        R"("[[{{")",
+        R"({"[[{{":[]})",
+        R"([1,[2],{"a":[{"b":null}]}])",
+        R"(["\\\"[[",[]])",
+        R"(["\u005b\u005b",{}])",
+        " [ [ ] , { } ] ",
+    };
+    for (const auto& text : texts) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(shell::json_nesting_depth(text), container_depth(value)) << text;
+    }
+}
+
 TEST(BoundedJson, RefusesDeepAndLargeTextBeforeParsing) {
     const shell::JsonLimits limits{.max_depth = 128, .max_bytes = 4096};
     struct Case {
@@ -68,13 +95,40 @@
     for (const auto& c : cases) {
         auto parsed = shell::parse_bounded_json(c.text, limits);
         if (c.error.empty()) {
-            EXPECT_TRUE(parsed.has_value()) << c.text.substr(0, 40) << ": " << parsed.error().message;
+            ASSERT_TRUE(parsed.has_value()) << c.text.substr(0, 40) << ": " << parsed.error().message;
+            EXPECT_TRUE(*parsed == nlohmann::json::parse(c.text)) << c.text.substr(0, 40);
         } else {
             // This must be ASSERT: the next line reads error(), which exists only when there is no
             // value.
             ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 40);
             EXPECT_EQ(parsed.error().message, c.error);
         }
+    }
+}
+
+TEST(BoundedJson, CallerLimitsAreInclusive) {
+    // Far below the defaults, so a check against the defaults would let the refused texts through.
+    const shell::JsonLimits tight{.max_depth = 3, .max_bytes = 16};
+    EXPECT_TRUE(shell::parse_bounded_json(nested(3), tight).has_value());
+    auto deep = shell::parse_bounded_json(nested(4), tight);
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_TRUE(deep.error().message.starts_with("arguments are nested too deeply"))
+        << deep.error().message;
+    // One level deep, 16 bytes long and then 17.
+    EXPECT_TRUE(shell::parse_bounded_json("[" + std::string(14, ' ') + "]", tight).has_value());
+    auto large = shell::parse_bounded_json("[" + std::string(15, ' ') + "]", tight);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().message, "arguments are too large: more than 16 bytes");
+}
+
+TEST(BoundedJson, DeepestAcceptedValueCopiesComparesAndDumps) {
+    // Each of the three recurses once per level, which is why the depth is limited at all.
+    for (const auto& text : {nested(128), nested_objects(128)}) {
+        auto parsed = shell::parse_bounded_json(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        const nlohmann::json copy = *parsed;
+        EXPECT_TRUE(copy == *parsed);
+        EXPECT_EQ(copy.dump(), text);
     }
 }
 
@@ -91,6 +145,15 @@
     }
 }
 
+TEST(BoundedJson, BracketsInsideAStringAreNotDepth) {
+    // One string value: depth 0, however many brackets it holds.
+    const std::string brackets(2'000'000, '[');
+    auto parsed = shell::parse_bounded_json("\"" + brackets + "\"");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    ASSERT_TRUE(parsed->is_string());
+    EXPECT_TRUE(parsed->get<std::string>() == brackets);
+}
+
 TEST(BoundedJson, DefaultLimitsAreTheDocumentedOnes) {
     const shell::JsonLimits limits;
     EXPECT_EQ(limits.max_depth, 128u);
@@ -98,6 +161,10 @@
     // 1,000,003 bytes at depth 1: length alone, below the limit, is no reason to refuse.
     auto wide = shell::parse_bounded_json("[" + std::string(1'000'000, ' ') + "1]");
     EXPECT_TRUE(wide.has_value());
+    // One byte over the size limit, still at depth 1.
+    auto over = shell::parse_bounded_json("[" + std::string(limits.max_bytes - 1, ' ') + "]");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, "arguments are too large: more than 67108864 bytes");
 }
 
 }  // namespace
